With the keyboard, the sidebar's entries and logout link can only be reached by pressing Tab through the rows between. Someone working without a mouse needs many key presses to get to a distant screen. While a sidebar row has the focus, Up and Down should move to the neighbouring row, stopping at the ends. Home and End should go to the first and last row. A letter or digit should go to the next row whose label starts with it, ignoring case and accents and wrapping round. Moving must not open a screen, and Ctrl, Alt or Meta combinations must keep passing through.

The sidebar already has some keyboard support. An entry takes Qt::TabFocus, as its comment says, and Space or Return opens its screen. The logout link also has Qt::TabFocus. What is missing is movement between the rows: eventFilter's own comment says it returns true for the activating keys alone and that other events go on to the widget. Down, Home or a letter therefore reaches a plain QFrame or a label, and I expect neither to do anything with it.

The program has nine screens in its default table, and the logout link comes after them. From the first entry, the ninth takes eight presses of Tab and the link takes nine. A vertical column of labelled rows behaves like a list in the user's eyes, and lists usually answer to arrows, Home, End and an initial letter. I want the same here, with Tab kept as it is.

The most important decision is what a move means. It should shift the keyboard focus and nothing else. Opening a screen while the user passes over it would build or refresh views nobody asked for, and the highlight belongs to set_current, which the main window calls with the chosen name. So the new keys emit no signal and do not touch m_current. The accent border that the row styles draw on focus already shows where the user is.

To move I need the rows in visual order. The obvious container, m_nav_buttons, is a std::map keyed by the screen's name, so it iterates alphabetically and would jump about the column. The column layout holds the entry frames in the order add_entry appended them, so I walk that layout instead. A second list of rows would need a new member in the class, and it would only repeat what the layout already knows.

The layout also holds things that are not entries: the heading, separators, spacing and the stretch. Spacing items have no widget, so itemAt(i)->widget() is null for them, and the others need some mark to tell them apart. I put a second dynamic property on each focusable row, next to kNavName, carrying the plain label. It serves both to recognise an entry and to match initial letters. The visible label's text would be a poorer source, since it begins with padding blanks.

The logout link does not sit directly in the column layout but inside the user row, so I append it after the walk. That matches the screen, where it is below the entries. It gets the label property too, copied from its own text, so D can reach it. The link and the entries then share one set of rules, and Up from the link goes back to the last entry.

For Up and Down I clamp at the ends and do not wrap. A held arrow key repeats, and in a column that wraps the focus would spin round instead of resting at the bottom. At an end the target is the row itself, so setFocus changes nothing, yet the key still counts as handled. Otherwise Down on the last row would behave differently from Down elsewhere by travelling on to the parent widgets.

Letters follow the other convention. The search begins just below the current row, goes round past the end, and tries the current row last. Pressing the same letter again therefore steps through the rows that share it. When only the current row matches, the focus stays put. When no label matches, the target is null and the key goes on to the widget as it does today.

Matching has to cope with French text. The labels may carry accents or may be written without them, and the user may have Caps Lock on. I decompose the text with NormalizationForm_D, take its first character if it is a letter or a digit, and fold its case. An É becomes E followed by a combining accent, so it compares equal to a typed e. The same function handles the key's text and the label, so both sides are treated alike. A first character outside the BMP starts with a surrogate, which is not a letter to QChar, so it is simply not matched.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to shortcuts of the window, so any of them makes the lookup give up at once. Shift stays allowed, because a capital letter is still a letter. KeypadModifier also has to pass, because the arrows on the numeric keypad carry it. Naming the three refused modifiers is safer than demanding none at all.

In eventFilter the order matters. Space, Return and Enter must keep their present meaning, including the swallowing of repeats, so the movement is tried only after the activating keys are dealt with. For the link, the result becomes activating, or else whether the key moved the focus. The short circuit keeps that safe: after logout_requested has been emitted, the event is either an activating key or a mouse press with a null key, so no member is read even if a receiver has destroyed the sidebar.

Take a table with entries labelled Agenda, Patients and Paiements, in that order, with the focus on Agenda. Under the present lines Down is neither activating nor a press, so the filter does nothing and the focus stays on Agenda. Under the new lines Agenda is row 0, the target is row 1 and Patients gets the focus. Up on Agenda computes -1, which is clamped to 0. End goes to row 3, the logout link.

With the same table, p on Agenda finds Patients at step 1. Another p finds Paiements, and a third passes the link and Agenda and arrives at Patients again. An x matches none of the four labels, so the filter returns false. Ctrl+P also returns false before any label is compared. In none of these cases is screen_chosen emitted.

A test should use a table whose names are not in alphabetical order, since that is what separates the layout walk from iteration over the map. It should check the focus widget after Up, Down, Home and End at both ends, the cycling of a shared initial, an accented label, and the step between the last entry and the link in both directions. It should also check that moving emits neither signal and that Space still opens the row that has the focus. The public accessors nav_buttons() and logout_link() give enough access for all of it. The comment over eventFilter and the one on the entry's focus policy describe only the old keys, so both need to be brought up to date.

@@ -4,7 +4,9 @@
  * installs itself as event filter on the entry frames and the logout link, so eventFilter serves
  * them all. A press on an entry only emits the signal: the highlight moves when set_current is
  * called. set_current and set_hover restyle through m_nav_buttons, and m_current keeps hovering
- * from touching the current entry.
+ * from touching the current entry. Arrow keys, Home, End and initial letters move the keyboard
+ * focus from row to row, the logout link being the last row; that leaves the current entry alone
+ * and emits nothing.
  */
 #include "app/sidebar.h"
 
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using constants::color;
 
 namespace {
@@ -29,6 +35,11 @@
 // Key of the dynamic property that carries the screen name on an entry's frame; add_entry writes
 // it and eventFilter reads it back.
 const char* const kNavName = "calvenor_nav_name";
+
+// Key of the dynamic property that carries the plain label of a row that takes the keyboard
+// focus: the entries' frames and the logout link. It marks the entries among the widgets of the
+// column and is what a typed initial letter is compared with.
+const char* const kRowLabel = "sidebar_row_label";
 
 QString background(const QString& colour_name) {
     return QStringLiteral("background-color: %1;").arg(color(colour_name));
@@ -81,6 +92,77 @@
 private:
     QString m_initials;
 };
+
+// The letter or digit a text starts with, without its accent and with its case folded, so that a
+// typed e finds a label in É. Null when the text starts with anything else.
+QChar index_letter(const QString& text) {
+    // The decomposed form puts the accent into a character of its own, after the letter.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+        return {};
+    return plain.at(0).toCaseFolded();
+}
+
+// The rows that take the keyboard focus, top to bottom: the entries in the order in which the
+// column holds them, then the logout link. The map of the entries is sorted by name and does not
+// know that order.
+QList<QWidget*> focus_rows(const QLayout* column, QWidget* logout_link) {
+    QList<QWidget*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        // Spacings have no widget; the heading, the separators and the user row have no label
+        // property.
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->property(kRowLabel).isValid())
+            rows.append(widget);
+    }
+    rows.append(logout_link);
+    return rows;
+}
+
+// The row that a key leads to from the row current, which is one of rows; null for a key that
+// leads nowhere.
+QWidget* row_for_key(const QList<QWidget*>& rows, QWidget* current, const QKeyEvent* key) {
+    // Combinations with these are left to the window's shortcuts. Shift may come with a letter,
+    // and the arrows of the numeric keypad have a modifier of their own.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const qsizetype at = rows.indexOf(current);
+    const qsizetype last = rows.size() - 1;
+    switch (key->key()) {
+    // Up and Down stop at the ends, so a held key comes to rest there.
+    case Qt::Key_Up:
+        return rows.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return rows.at(std::min<qsizetype>(at + 1, last));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        break;
+    }
+    const QChar letter = index_letter(key->text());
+    if (letter.isNull())
+        return nullptr;
+    // The search starts below the current row and comes round to it last: the same letter pressed
+    // again steps through the rows that share it.
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        QWidget* row = rows.at((at + step) % rows.size());
+        if (index_letter(row->property(kRowLabel).toString()) == letter)
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from the row current to the one the key leads to. False when the key
+// leads nowhere; at an end of the column the key counts as used although the focus stays.
+bool move_focus(const QLayout* column, QWidget* logout_link, QWidget* current, const QKeyEvent* key) {
+    QWidget* target = row_for_key(focus_rows(column, logout_link), current, key);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +218,10 @@
     // nav_row_style selects by this object name, so it has to be set before the first set_current.
     nav.frame->setObjectName(QStringLiteral("nav_") + screen.name);
     nav.frame->setProperty(kNavName, screen.name);
-    // Tab reaches the entry, Space or Return opens its screen.
+    // The label as the table gives it, without the blanks that pad the visible one.
+    nav.frame->setProperty(kRowLabel, screen.label);
+    // Tab reaches the entry, and so do the arrows, Home, End and its initial letter from another
+    // row; Space or Return opens its screen.
     nav.frame->setFocusPolicy(Qt::TabFocus);
     make_accessible_button(nav.frame, screen.label);
     nav.frame->installEventFilter(this);
@@ -169,6 +254,8 @@
     m_user_name = create_text_label(user_row, sidebar_display_name(db::get_active_doctor_name(user), user), 9,
                                     QStringLiteral("#FFFFFF"), true);
     m_logout_link = new LinkLabel(QStringLiteral("Deconnexion"), user_row);
+    // The link is the last row for the arrows and answers to its initial letter like an entry.
+    m_logout_link->setProperty(kRowLabel, m_logout_link->text());
     QFont link_font = app_font(8);
     link_font.setUnderline(true);
     m_logout_link->setFont(link_font);
@@ -216,9 +303,9 @@
     it->second.label->setStyleSheet(row + QStringLiteral("color: %1;").arg(color("sidebar_text")));
 }
 
-// Returns true for the activating keys alone, which stops them here; other events go on to the
-// widget. It already runs during construction, as children are added to an entry's frame, when
-// m_logout_link is still null.
+// Returns true for the activating keys and for the keys that lead to a row, which stops them
+// here; other events go on to the widget. It already runs during construction, as children are
+// added to an entry's frame, when m_logout_link is still null; key presses come only later.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
     const bool left_press = event->type() == QEvent::MouseButtonPress &&
                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -231,7 +318,9 @@
         // activating implies that key is not null, so the repeat test may dereference it.
         if (left_press || (activating && !key->isAutoRepeat()))
             emit logout_requested();
-        return activating;
+        // Once the signal is out, either activating is true or key is null, so nothing of the
+        // sidebar is read after a receiver may have closed the window.
+        return activating || (key && move_focus(layout(), m_logout_link, m_logout_link, key));
     }
     // An object without the property yields an empty string and is left alone.
     const QString nav_name = watched->property(kNavName).toString();
@@ -243,6 +332,10 @@
             emit screen_chosen(nav_name);
         return true;
     }
+    // Any other key can only move the focus; the screen opens on Space or Return. Only widgets
+    // carry the name property, hence the cast.
+    if (key)
+        return move_focus(layout(), m_logout_link, static_cast<QWidget*>(watched), key);
     if (left_press)
         emit screen_chosen(nav_name);
     else if (event->type() == QEvent::Enter)
